The blocking pool test for a cancelled awaiter relies on a 20 ms sleep being long enough for the cancellation to arrive while the job is running, and it never checks that this happened. On a loaded machine the job can finish first, and the test still passes without testing cancellation. It should reliably cancel the awaiter during the job, and confirm that both the job and its awaiter still finish.

ACancelledAwaiterStillLetsTheJobFinish races job() against yield(1) and then expects finished to be true. The job sleeps for 20 ms before it sets finished, and the test assumes that yield(1) completes within that time, so that the || operator cancels the other branch. Nothing verifies this assumption, because the result of the race is discarded. The final check cannot tell the two orders apart, since finished is also true when the job simply wins.

Suppose the thread that runs the io_context is descheduled for 50 ms right after the job has been submitted. The pool thread sleeps its 20 ms, sets finished and queues its completion, which may then be handled before the timer behind yield(1). In that order job() wins, no cancellation reaches its awaiter, and the present test passes anyway. With the new lines the same 50 ms delay only makes the job wait longer. It cannot return normally until its awaiter is cancelled, so the rival branch wins and winner.index() is 1.

A longer sleep would make the bad order rarer, but it would slow down every run and still be a guess. Checking only the index of the winner would turn the silent pass into an occasional failure. I prefer to let the cancellation itself release the job. The awaiting coroutine can fetch its cancellation state and assign a handler to the slot before it awaits pool.run(). BlockingPool installs nothing in that slot, so the handler stays in place while the job is away, and it sets cancelled when the cancellation arrives. The job polls that flag with velkor::testing::eventually, the helper this program has for waiting on another thread.

The opposite order matters too: a cancellation that arrives before the job has started would not test the case either. The rival branch therefore waits until the job has set started, and only then completes. It sleeps 1 ms between looks with sleep_real, so it does not spin on the io_context thread. By the time started is true, the slot handler is already assigned, so the cancellation cannot be missed. The job's own wait is limited to 10 s. If the cancellation never reaches the awaiter, the expectation inside the job fails instead of the test hanging on the flag.

The test should pin down four things: the cancellation reaches the awaiter while the job is held, the rival wins the race, the job still runs to its end, and the awaiting coroutine resumes normally after pool.run(). The last one needs its own flag, because || returns the winner's result and would hide an exception thrown in the losing branch. A plain bool is enough for resumed, since only coroutines on the strand of block_on touch it, whereas the flags shared with the pool thread are atomic. The check on finished stays as it is, and the pool itself needs no change.

@@ -3,6 +3,8 @@
 #include "support.h"
 #include "testing/eventually.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -60,16 +62,31 @@
 }
 
 TEST(BlockingPool, ACancelledAwaiterStillLetsTheJobFinish) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> cancelled = false;
   std::atomic<bool> finished = false;
   block_on([&]() -> boost::asio::awaitable<void> {
     BlockingPool pool(1);
+    bool resumed = false;
     auto job = [&]() -> boost::asio::awaitable<void> {
+      // The pool leaves the awaiter's cancellation slot alone, so the test can watch it.
+      auto state = co_await boost::asio::this_coro::cancellation_state;
+      state.slot().assign([&](boost::asio::cancellation_type) { cancelled = true; });
       co_await pool.run([&] {
-        std::this_thread::sleep_for(20ms);
+        started = true;
+        // Held until the awaiter has been cancelled, so the cancellation always finds the job running.
+        EXPECT_TRUE(velkor::testing::eventually([&] { return cancelled.load(); }, 10s, 1ms));
         finished = true;
       });
+      resumed = true;
     };
-    co_await (job() || yield(1));
+    auto rival = [&]() -> boost::asio::awaitable<void> {
+      while (!started.load()) co_await sleep_real(1ms);
+    };
+    const auto winner = co_await (job() || rival());
+    EXPECT_EQ(winner.index(), 1u);
+    // An exception in the losing branch would go unnoticed, so its normal return is checked here.
+    EXPECT_TRUE(resumed);
     // The race ends only once the job has returned: blocking work is never cut off midway.
     EXPECT_TRUE(finished.load());
   }());
